When an open, close, read, write or seek fails on the storage side, code using the C library's file calls cannot tell why. A failed open returns -1 without setting errno. A failed read returns 0, which looks like the end of the file. A write that stores nothing returns 0 as well, and a failed close reports success, so lost data goes unnoticed. These failures should return -1 with an errno that fits the cause, including invalid seeks and writes that find no room. Successful calls, partial transfers and reads at the end of the file should return what they return today.

These functions are what the C library calls underneath its own file functions, so their contract is the usual one: -1 for a failure, with the reason in errno. The present code keeps only part of it. _open and _lseek return -1 but never touch errno, while _read, _write and _close have no failure result at all. The storage client knows the reason in every case, because each File carries an FS_Error, but in _open that value only reaches a trace log line.

The worst case is _read. It converts the result of storage_file_read to int and returns it. storage_file_read returns the number of bytes moved, so a read that fails at once gives 0. To any caller of a C read, 0 means the end of the file. A card that stops answering halfway through therefore looks like a file that is simply shorter, and the caller goes on with truncated data.

_write has the same form, and _close is just as silent. It frees the File and returns 0 whatever happens. Closing is probably the moment when the last buffered data and the directory entry reach the card, so a failure there can mean that earlier writes are lost. storage_file_free returns void, so it cannot report this. storage_file_close returns a bool, so I call it first, read the error if it fails, and then free the File.

The core of the change is one function that maps FS_Error to errno values. Most pairs are obvious: FSE_NOT_EXIST becomes ENOENT, FSE_EXIST becomes EEXIST, FSE_DENIED becomes EACCES, and FSE_ALREADY_OPEN becomes EBUSY. FSE_NOT_READY becomes ENODEV, since it concerns the card and not the path. Both FSE_INVALID_PARAMETER and FSE_INVALID_NAME become EINVAL. I write the switch without a default label, so that a compiler with the usual warnings points at it if the enum gains a value.

FSE_INTERNAL becomes EIO, and so does FSE_OK. The second looks odd, but the mapping is only consulted once a call has failed. If the storage side reports a failure and leaves no error in the File, the caller still needs a nonzero errno, and a general input/output error is the honest answer. Returning 0 there would recreate the problem in a rarer form.

A small helper sets errno and returns -1, so that every failing path ends in the same way. The order matters in _open and _close. Both log and free the File, and either step could disturb errno, since the log goes through formatting and output handlers and the free may send another request. The FS_Error therefore has to be read before the free, and errno has to be set after it, as the last thing the function does.

For reads and writes I have to decide when a count turns into a failure. If any bytes were moved, the count is returned as it is today, even if a later part of the transfer failed. That is the normal convention for partial transfers, because the caller has to know how far it got. The persisting error then shows up on the next call, which probably moves nothing. Only a transfer that moved nothing, although bytes were asked for, is examined for an error.

The condition on the requested size is needed. With count 0 the client may not send any request, so the error held by the File could be left over from an earlier call. Without that condition, a harmless zero-length read after a failed seek would report the failure of the seek. For a nonzero count I rely on the storage side storing a fresh error for each request, FSE_OK included. That is probably so, but it still has to be checked in the backend, because a read at the end of the file must keep returning 0.

One value needs different treatment in a transfer. FSE_DENIED from an open means that access was refused, and EACCES fits. The same error from a read or write on a file that was already accepted most likely means that the descriptor was opened for the other direction, and C code expects EBADF for that. Take a file opened with StoragePosixWriteOnly and then read with a 16-byte buffer. Today _read returns 0, exactly as for an empty file. Afterwards, if the storage side answers FSE_DENIED, it returns -1 with EBADF.

A full volume is the other special case. FatFs probably reports it as a write that succeeds but moves fewer bytes than requested, so a write of 100 bytes to a full card would move 0 bytes and leave FSE_OK in the File. Today the caller gets 0 and no explanation. With the change, _write returns -1 with ENOSPC when nothing was moved, bytes were requested and no error is held. If 40 of the 100 bytes still fit, the call returns 40 as before, and the next one reports ENOSPC.

_lseek already rejects the right inputs, so only the reason is missing. An unknown whence and a position before the start both become EINVAL. For example, pos -10 with whence 0 gives the position -10, which returns -1 today and will return -1 with EINVAL. A position above UINT32_MAX is a different matter, since the request makes sense but the storage offset cannot hold it, so it gets EOVERFLOW. Size 100 with pos -10 from the end still gives 90.

I considered returning the negative FS_Error directly, which would need no mapping. That would break the convention that the C library depends on, and callers that compare with -1 would miss the failure. Leaving the return values alone and only setting errno would not be enough either, because nobody looks at errno after a read that returned 0 or a close that returned 0. Both the result and the reason have to change.

As for callers, the Lottie renderer stores the result of _read in an int named n and adds to a running offset, so its loop should be checked for stopping on a negative value as well as on 0. It probably does, given the signed type. Callers that ignore the result of _close notice no difference, since the File is freed and the descriptor is given back whether or not the close succeeded.

A test should pin down that opening the missing path /ext/none for reading gives -1 with errno equal to ENOENT. It should also check that a read on a write-only descriptor gives -1 with EBADF, that a read at the end of a file still gives 0, and that a zero-length read gives 0 even right after a failed one. For seeks, a negative target and an unknown whence should both give EINVAL. After a rejected seek, the next read should continue from the old position, because the range test comes before storage_file_seek.

@@ -4,7 +4,8 @@
  * open mode, allocates a File and enters it in the table once the storage side has accepted it.
  * Reads, writes, seeks and stats look the File up by its number, and a close frees it and gives
  * the number back. The table hangs off one shared instance, so storage_posix_api_init has to run
- * before the first open.
+ * before the first open. An open, close, read, write or seek that fails returns -1 and leaves the
+ * reason in errno, translated from the error that the storage side keeps in the File.
  */
 #include "storage_posix.h"
 #include "storage_i.h"
@@ -14,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 
@@ -43,6 +45,43 @@
     // Keeps the narrowing cast below lossless.
     zelk_check(fd < 65535);
     return uint16_t(fd);
+}
+
+// The errno value for the error of a failed call. There is no default label, so that the compiler
+// can point here when FS_Error gains a value.
+int errno_of(FS_Error error) {
+    switch(error) {
+    case FSE_NOT_READY: return ENODEV;
+    case FSE_EXIST: return EEXIST;
+    case FSE_NOT_EXIST: return ENOENT;
+    case FSE_INVALID_PARAMETER:
+    case FSE_INVALID_NAME: return EINVAL;
+    case FSE_DENIED: return EACCES;
+    case FSE_NOT_IMPLEMENTED: return ENOSYS;
+    case FSE_ALREADY_OPEN: return EBUSY;
+    // A call that failed without leaving an error still needs a reason.
+    case FSE_OK:
+    case FSE_INTERNAL: break;
+    }
+    return EIO;
+}
+
+// Ends a failed call. Logging and freeing may change errno, so this comes last.
+int fail(int code) {
+    errno = code;
+    return -1;
+}
+
+// The result of a read or write that moved `done` of `count` bytes. A transfer that moved anything
+// gives its count, and an error that persists is left for the next call to report.
+int transfer_result(File* file, size_t done, size_t count) {
+    // With nothing asked for, an error in the File may stem from an earlier call.
+    if(done > 0 || count == 0) return int(done);
+    FS_Error error = storage_file_get_error(file);
+    if(error == FSE_OK) return 0;
+    // The open was accepted, so a refusal now means that the descriptor was
+    // opened for the other direction.
+    return fail(error == FSE_DENIED ? EBADF : errno_of(error));
 }
 
 }  // namespace
@@ -77,11 +116,12 @@
     // used up.
     if(opened && truncate) opened = storage_file_truncate(file);
     if(!opened) {
+        // Read before the File is freed, as the error goes with it.
+        FS_Error error = storage_file_get_error(file);
         ZELK_LOG_T(TAG, "Failed to open file %s, flags in %d, access_mode %d, open_mode %d, error %d", path, flags,
-                   access_mode, open_mode, storage_file_get_error(file));
-        // Freed after the log line, which still reads the error from it.
+                   access_mode, open_mode, error);
         storage_file_free(file);
-        return -1;
+        return fail(errno_of(error));
     }
     uint16_t fd = next_descriptor();
     s_posix->files[fd] = file;
@@ -92,21 +132,32 @@
 extern "C" int _close(int fd) {
     File* file = file_of(fd);
     ZELK_LOG_T(TAG, "close %p", file);
+    // The free would close the File too, but it gives no result, and a failed
+    // close can mean that written data is lost.
+    bool closed = storage_file_close(file);
+    FS_Error error = storage_file_get_error(file);
+    // The descriptor is given back either way, so a failed close is not to be repeated.
     storage_file_free(file);
     s_posix->files.erase(uint16_t(fd));
+    if(!closed) return fail(errno_of(error));
     return 0;
 }
 
 extern "C" int _read(int fd, void* buffer, size_t count) {
     File* file = file_of(fd);
     ZELK_LOG_T(TAG, "read %p, count %d", file, int(count));
-    return int(storage_file_read(file, buffer, count));
+    size_t done = storage_file_read(file, buffer, count);
+    // 0 is left for the end of the file.
+    return transfer_result(file, done, count);
 }
 
 extern "C" int _write(int fd, const void* buffer, size_t count) {
     File* file = file_of(fd);
     ZELK_LOG_T(TAG, "write %p, count %d", file, int(count));
-    return int(storage_file_write(file, buffer, count));
+    size_t done = storage_file_write(file, buffer, count);
+    // A full volume is no error to the storage side: the write just moves nothing.
+    if(done == 0 && count > 0 && storage_file_get_error(file) == FSE_OK) return fail(ENOSPC);
+    return transfer_result(file, done, count);
 }
 
 extern "C" off_t _lseek(int fd, off_t pos, int whence) {
@@ -117,7 +168,7 @@
     case 0: base = 0; break;
     case 1: base = int64_t(storage_file_tell(file)); break;
     case 2: base = int64_t(storage_file_size(file)); break;
-    default: return -1;
+    default: return fail(EINVAL);
     }
     // The sum is signed and 64 bits wide, so a backward move works before the range test: size 100
     // with pos -10 from the end gives 90. The seek below is then absolute, as the storage offset
@@ -125,8 +176,9 @@
     int64_t position = base + int64_t(pos);
     // A position before the start, or past what a storage seek can reach,
     // is an error, not a silent move to 0.
-    if(position < 0 || position > int64_t(UINT32_MAX)) return -1;
-    if(!storage_file_seek(file, uint32_t(position), true)) return -1;
+    if(position < 0) return fail(EINVAL);
+    if(position > int64_t(UINT32_MAX)) return fail(EOVERFLOW);
+    if(!storage_file_seek(file, uint32_t(position), true)) return fail(errno_of(storage_file_get_error(file)));
     return off_t(position);
 }
 
